The siege page tests follow its lists mostly forwards. When the sign-ups go back from page 2, only the page number is checked, not what is requested or shown. Nothing covers a retry or a sign-up after a failed sign-up page, the way back through the guild ranking, or a ranking that fits on one page. Mistakes there would leave players with stale or blank rows unnoticed. Please cover these cases, and let the ranking fixture serve a board of a chosen length, with 25 guilds staying the default. Existing checks must keep holding.

The sign-up test ends by pressing 按钮59 twice and then checking that `signup_page()` is 1. That proves the counter doesn't fall below 1, but it says nothing about the first of the two presses, which is the one that really moves from page 2 to page 1. If the panel lowered the number and left the rows of page 2 on show, or requested the wrong page, this check would still pass.

I therefore look at the first press separately. After it, the bodies sent should be exactly `m=hh&a=loadsignlog&type=1&page=1`, and row 1 should carry index 1 and the guild 龙腾四海. That guild is probably the right expectation, because it is what the demo world gives for page 1 when the siege page opens, and the demo world answers from stored rules. The second press then keeps its old role, and the existing check on page 1 still follows it.

I don't check what the second press sends. A press at page 1 may reload that page or may do nothing, and nothing I know of the panel settles which. The only promise already made is that there is no page below 1, so the request comparison comes before that press and not after it.

The failing sign-ups need a follow-up too. The present test stops at an empty first row, so it can't tell whether the panel recovers. Two actions matter to a player at that point: trying the next page again, and signing up. If the step back were only cosmetic, the retry would ask for page 3 and the sign-up would reload page 2. The new test expects the retry to send `page=2` and the sign-up to send `m=hh&a=vhdin` followed by `page=1`. Afterwards row 1 has to show index 1 and 甲会, the guild that the fixture's scripted page 1 should contain.

I make this a separate test instead of extending the one that ends with the empty row. That one describes the state right after the failure, and it reads better if it ends there. A separate test also starts from a fresh panel, so a fault in recovery shows up under its own name.

For the ranking, the fixture builds its board in a loop with the fixed limit 25, and guild i gets `100 - i` as its pk. To get a shorter board today I would have to copy the loop into another fixture. I prefer a virtual `guild_count()` that returns 25, read once in `script()`. `script()` is already a virtual hook that derived fixtures override, so a second one fits the style, and the tests on `RankingRoad` keep the same 25 guilds. The comment that gives the pk range as 99 down to 75 would be true only for the default, so it now states just the start, 99.

Paging back through the ranking has one state worth pinning down. The last page of 25 guilds holds guild 25 alone, so its second row is blank. After one press of 按钮59 the label should read 2/3, row 1 should have index 13, row 2 should show 会14 again, and row 12 should show 会24 with pk 76, since 100 - 24 is 76. A panel that redrew only the first row on the way back would fail on row 2.

Two more presses lead to page 1 and then try to go beyond it. I expect the label 1/3, `ranking_page()` at 1 and 会1 in the first row. The mark is taken before the first step back, so the check for no requests covers all three presses. That extends to the other direction what the neighbouring test already says about the ranking being paged locally.

The short ranking overrides `guild_count()` with 5. With the present loop the board would always be 25 entries, from pk 99 to 75. With the override it has 5, from 99 to 95, so the label should be 1/1, row 5 should read 会5 and 95, and row 6 should be blank. A step forward must stay on page 1. This sits between the two lengths that exist now: 25 guilds have a next page, and an empty board moves the page to 0.

I leave out a board of exactly 24 guilds. It would be a good boundary for the page count, but how the panel rounds an exact multiple of 12 has to be checked in its source first, and I don't want to assert a guess. Five guilds give one page under any sensible rounding. Apart from the tests, only the comment on the base fixture needs a word, because it says that derived fixtures vary the lists through `script()` and the short ranking does it through `guild_count()`.

@@ -25,7 +25,8 @@
 // texts and the state of the panel. Tests take a mark first and compare the bodies sent since it,
 // so the order of requests counts too. The panel keeps its state between steps, so each press
 // starts from the outcome of the one before and the steps within a test can't be reordered.
-// Derived fixtures override script() to answer with failing, long or empty lists.
+// Derived fixtures override script() to answer with failing, long or empty lists; a short ranking
+// comes from overriding guild_count().
 class SiegeRoad : public test_support::GuildRoad {
 protected:
     SiegeRoad() : GuildRoad(QUARVEL_SOURCE_DIR, QUARVEL_BINARY_DIR) {}
@@ -193,8 +194,13 @@
     EXPECT_EQ(sent_since(signed_up), (Bodies{"m=hh&a=vhdin", "m=hh&a=loadsignlog&type=1&page=2"}));
     EXPECT_NE(core::message_log_text().find("报名攻城成功"), std::string::npos);
 
-    // From page 2 the first press goes back to 1 and the second has nowhere left to go.
-    press("按钮59");
+    // From page 2 the first press goes back to 1, which is asked for anew.
+    const std::size_t back = mark();
+    press("按钮59");
+    EXPECT_EQ(sent_since(back), Bodies{"m=hh&a=loadsignlog&type=1&page=1"});
+    EXPECT_EQ(signup(1).index_label().text(), "1");
+    EXPECT_EQ(signup(1).first_label().text(), "龙腾四海") << "page 1 fills the rows again";
+    // The second press has nowhere left to go.
     press("按钮59");
     EXPECT_EQ(guild_siege_panel().signup_page(), 1) << "no page below 1";
 }
@@ -223,13 +229,33 @@
     EXPECT_EQ(signup(1).first_label().text(), "");
 }
 
+// The failed page doesn't count as the page on show: the next step forward asks for page 2 once
+// more, and signing up reloads page 1, which fills the rows again.
+TEST_F(FailingSignUpsRoad, AfterAFailedPageTheRetryAndTheSignUpStartFromPageOne) {
+    press("按钮57");
+    press("按钮60");
+    const std::size_t retried = mark();
+    press("按钮60");
+    EXPECT_EQ(sent_since(retried), Bodies{"m=hh&a=loadsignlog&type=1&page=2"});
+    EXPECT_EQ(guild_siege_panel().signup_page(), 1);
+
+    const std::size_t signed_up = mark();
+    press("按钮62");
+    EXPECT_EQ(sent_since(signed_up), (Bodies{"m=hh&a=vhdin", "m=hh&a=loadsignlog&type=1&page=1"}));
+    EXPECT_EQ(signup(1).index_label().text(), "1");
+    EXPECT_EQ(signup(1).first_label().text(), "甲会");
+}
+
 class RankingRoad : public SiegeRoad {
 protected:
+    // The length of the board; a derived fixture overrides it for another one.
+    virtual int guild_count() const { return 25; }
     void script() override {
         std::string list;
-        // Guild i gets 100 - i as its pk, from 99 down to 75, so a row's text tells which entry it
+        // Guild i gets 100 - i as its pk, from 99 downwards, so a row's text tells which entry it
         // came from.
-        for (int i = 1; i <= 25; ++i) {
+        const int guilds = guild_count();
+        for (int i = 1; i <= guilds; ++i) {
             list += (i > 1 ? "," : "") + std::string(R"({"name":"会)") + std::to_string(i) + R"(","pk":)" +
                     std::to_string(100 - i) + "}";
         }
@@ -258,6 +284,27 @@
     EXPECT_TRUE(sent_since(from).empty()) << "the ranking pages locally";
 }
 
+TEST_F(RankingRoad, TheWayBackRefillsTheRowsAndStopsAtTheFirstPage) {
+    press("按钮57");
+    press("按钮80");
+    press("按钮60");
+    press("按钮60");
+    const std::size_t from = mark();
+    press("按钮59");
+    EXPECT_EQ(label("标签_行会页数3"), "2/3");
+    EXPECT_EQ(ranked(1).index_label().text(), "13");
+    EXPECT_EQ(ranked(2).first_label().text(), "会14") << "blank on the last page";
+    EXPECT_EQ(ranked(12).first_label().text(), "会24");
+    EXPECT_EQ(ranked(12).second_label().text(), "76");
+    // One press reaches page 1, the other has nowhere left to go.
+    press("按钮59");
+    press("按钮59");
+    EXPECT_EQ(guild_siege_panel().ranking_page(), 1);
+    EXPECT_EQ(label("标签_行会页数3"), "1/3");
+    EXPECT_EQ(ranked(1).first_label().text(), "会1");
+    EXPECT_TRUE(sent_since(from).empty()) << "the way back is local too";
+}
+
 class EmptyRankingRoad : public SiegeRoad {
 protected:
     void script() override { server.on("type=12", R"({"b":1,"time":"r","phb":[]})"); }
@@ -277,4 +324,21 @@
     EXPECT_EQ(guild_siege_panel().ranking_page(), 1);
 }
 
+class ShortRankingRoad : public RankingRoad {
+protected:
+    int guild_count() const override { return 5; }
+};
+
+TEST_F(ShortRankingRoad, ARankingShorterThanAPageStaysOnItsOnlyPage) {
+    press("按钮57");
+    press("按钮80");
+    EXPECT_EQ(label("标签_行会页数3"), "1/1");
+    EXPECT_EQ(ranked(5).first_label().text(), "会5");
+    EXPECT_EQ(ranked(5).second_label().text(), "95");
+    EXPECT_EQ(ranked(6).first_label().text(), "");
+    press("按钮60");
+    EXPECT_EQ(guild_siege_panel().ranking_page(), 1);
+    EXPECT_EQ(label("标签_行会页数3"), "1/1");
+}
+
 } // namespace
